In the framed text exports of client rows, a value longer than its column pushes every bar to its right out of line, so that row no longer matches the frame. We want long values to stay inside their column and continue on the next line of the same row. The text should break at a blank where possible, and no words should be lost. Rows whose values all fit must come out exactly as they do today.

The misalignment comes from pad and framed together. pad returns a string unchanged once its size reaches the width, and framed closes the cell with a bar wherever that string ends. A value that exceeds its width by some number of characters therefore moves its own closing bar, and every later bar in the line, by that same number. The comment above the row loop in MarketTextExport even states that such a line runs past the frame. The export is meant to be read as a table in a fixed-width font, so one long value makes the rest of its row hard to match to the headings.

Cutting the value at the width would be the smallest fix, but it would silently drop text from a register export, which is worse than a crooked line. Widening the column to the longest value would keep everything, but the widths are fixed and the frame and heading are laid out for them. Continuing the value underneath keeps both the layout and the text. I do this in framed itself by letting it return a QStringList. Appending a list to a QStringList with operator<< works just like appending a single string, so the row loop in MarketTextExport keeps its call as it is. The other text export probably builds its lines through framed as well and gains the same behaviour, but I still have to check that its calls append the result in the same way.

The break position needs some care. If a value is longer than the width, I look for the last blank at or before the index equal to the width. A blank exactly at that index is usable, because the piece before it fills the cell precisely. If there is no such blank past the first character, the piece is exactly width characters, so a long code without blanks is still split. The remainder is trimmed, so a continuation does not start with the blank it was broken at. Each step takes at least one character from a value that is not empty, given positive widths, so the loop ends. Cells that are already used up are filled with blanks on the later lines.

Take the cells "abc de fgh" and "x" with widths 6 and 2. Today framed gives "|abc de fgh|x |", with the last two bars four characters too far right. With the new code it gives "|abc de|x |" followed by "|fgh   |  |". A single cell "abcdefgh" with width 5 gives "|abcdefgh|" today, and will give "|abcde|" and then "|fgh  |".

When every cell fits, the first pass takes each one whole, leading blanks included, and the result is one line identical to the present one. The golden files for the text exports should therefore stay as they are, provided none of their rows holds an overlong value, which has to be checked. A new test should pin down a break at a blank, a blank exactly at the width, a long value without blanks, and two long cells in one row that need different numbers of lines.

@@ -127,21 +127,44 @@
     return kDefaultCountry;
 }
 
-// Right-pads with blanks, so pad("ab", 5) gives "ab   ". A longer string is kept whole and widens
-// its cell beyond the frame.
+// Right-pads with blanks, so pad("ab", 5) gives "ab   ". A longer string is kept whole; framed()
+// passes only pieces that fit.
 QString pad(const QString &s, int width)
 {
     return s.size() >= width ? s : s + QString(width - s.size(), QLatin1Char(' '));
 }
 
-// Each cell is padded to the width at the same index and closed by a bar, so {"a"} with {3} gives
-// "|a  |". widths needs at least as many entries as cells.
-QString framed(const QStringList &cells, const QList<int> &widths)
-{
-    QString line = QStringLiteral("|");
-    for (int i = 0; i < cells.size(); ++i)
-        line += pad(cells[i], widths[i]) + QLatin1Char('|');
-    return line;
+// How many characters of s go on one line of a cell: all when they fit, else those before the last
+// blank that leaves at most width of them, else exactly width.
+int pieceLength(const QString &s, int width)
+{
+    if (s.size() <= width)
+        return int(s.size());
+    const qsizetype blank = s.lastIndexOf(QLatin1Char(' '), width);
+    return blank > 0 ? int(blank) : width;
+}
+
+// The lines of one row. Each cell is padded to the width at the same index and closed by a bar, so
+// {"a"} with {3} gives "|a  |". A longer cell goes on in further lines under itself: {"abcd", "x"}
+// with {3, 2} gives "|abc|x |" and "|d  |  |". widths needs at least as many entries as cells, all
+// of them positive.
+QStringList framed(const QStringList &cells, const QList<int> &widths)
+{
+    QStringList lines;
+    QStringList rest = cells; // what is still to be written of each cell
+    bool more = true;
+    while (more) {
+        more = false;
+        QString line = QStringLiteral("|");
+        for (int i = 0; i < rest.size(); ++i) {
+            const int n = pieceLength(rest[i], widths[i]);
+            line += pad(rest[i].left(n), widths[i]) + QLatin1Char('|');
+            rest[i] = rest[i].mid(n).trimmed();
+            more = more || !rest[i].isEmpty();
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // A dashed separator with the same bars and widths as framed() lines.
@@ -625,7 +648,7 @@
                      blanks(27) + QStringLiteral("Регистрационный код") + blanks(82), QStringLiteral(" Лицо ")},
                     widths)
           << rule(widths);
-    // A cell longer than its width is not cut, so its line runs past the frame.
+    // A cell longer than its width goes on in further lines, so one row may take several.
     for (const ClientRow &r : rows)
         lines << framed({cell(r, 0), cell(r, 1), cell(r, 7), cell(r, 52), cell(r, 54), cell(r, 8), cell(r, 53),
                          cell(r, 5)},
